The long-line case in the article check's tests cannot tell real tab stops from a flat eight columns per tab, and its label puts the tab at the wrong column. Make the tests pin tab stops and the exact 78-column limit, and correct the label.

The only tabbed body lines are `long_line`, which is 68 digits, a tab and 8 letters, and the same line with an `x` after it. With real tab stops the tab moves to column 72 and the line ends at column 80, so a warning is due. If a checker simply added eight columns per tab, it would get 68 + 8 + 8 = 84, which also exceeds 78, and it would print the same warning. The case therefore rules out counting bytes, which gives 77, but it accepts wrong tab arithmetic. A limit of 79 instead of 78 would pass it too. Its label is also wrong, because it speaks of a tab at column 70 while the tab follows 68 digits.

What separates the two ways of counting is a line that fits with tab stops and is too wide without them. If I cut two letters from `long_line`, it ends at 72 + 6 = 78 columns, while the flat count gives 82. `CHECK_MAX_COLUMNS` is documented as the widest body line without a warning, so this line must produce only `ok_tail`. One more letter gives 79 columns, and the warning must then appear. Deriving both lines from `long_line` keeps the 68-digit prefix in one place and makes the one-column difference obvious.

In the second case I put the 78-column line directly before the 79-column one. The header takes lines 1 and 2 and the blank line is line 3, so the fitting line is line 4 and the warning must name line 5. A checker that uses the flat count, or that already warns at 78, would name line 4 and fail. The shorter string has 76 bytes, so its padding to 100 bytes is 24 spaces, and I compute that from its size as the existing case does.

I keep the 80-column case with its inputs and expected text, because it also covers a second long line after the first one; only its label changes. `check_article` itself needs no change as far as its documented limit goes. That it expands tabs to the next stop is probable from the comment on `long_line`, and running the new cases has to confirm it.

@@ -91,6 +91,11 @@
     // only 77 bytes: counting bytes would miss the 78-column limit. The expected warning pads the
     // line to 100 bytes, here with 23 spaces.
     const std::string long_line = "12345678901234567890123456789012345678901234567890123456789012345678\tabcdefgh";
+    // long_line is too wide even if a tab is wrongly counted as a flat eight columns. These two
+    // tell the difference: with tab stops they end at columns 78 and 79, the widest line allowed
+    // and the first one too wide, while the flat count would make them 82 and 83.
+    const std::string widest_line = long_line.substr(0, long_line.size() - 2);
+    const std::string over_by_one = widest_line + "g";
     // The expected text of a refused article has no group listing, while an accepted one has it
     // after any long-line warning. The heading's singular or plural is part of the exact match:
     // the double comma leaves one name, hence ok_tail.
@@ -123,7 +128,13 @@
          "  comp.lang.c\t\n"},
         {"a double comma ends the list", "Subject: s\nNewsgroups: misc.test,,comp.lang.c\n\nbody\n", 1,
          ok_tail},
-        {"a tab at column 70 makes 80 columns: a warning only",
+        {"a tab after 68 columns and 6 letters make 78 columns: no warning",
+         "Subject: s\nNewsgroups: misc.test\n\n" + widest_line + "\n", 1, ok_tail},
+        {"one letter more makes 79 columns: a warning for that line, not the one before it",
+         "Subject: s\nNewsgroups: misc.test\n\n" + widest_line + "\n" + over_by_one + "\n", 1,
+         "Warning: posting exceeds 78 columns.  Line 5 is the first long one:\n" + over_by_one +
+             std::string(100 - over_by_one.size(), ' ') + "\n\n" + ok_tail},
+        {"a tab after 68 columns and 8 letters make 80 columns: a warning only",
          "Subject: s\nNewsgroups: misc.test\n\nshort\n" + long_line + "\n" + long_line + "x\n", 1,
          "Warning: posting exceeds 78 columns.  Line 5 is the first long one:\n" + long_line +
              std::string(100 - long_line.size(), ' ') + "\n\n" + ok_tail},
